The window command tests barely cover what happens to keys and commands that arrive while a long command is still polling the keyboard. No test window has a command that really computes, and none checks that deferred accelerators and posted commands wait for it, that a posted command dies with its window, or that clearing the key queue drops captured keys. An accelerator whose command is disabled is also untested, as is normal key delivery after polling ends. Please cover these cases, because a regression here would run commands in the middle of a computation.

DerivedLayer already has a `computing` flag, and its 403 branch logs "403 while computing" or "403" depending on it. That is a good probe for whether a command runs inside or outside a computation. However, nothing in the class sets the flag itself, so a test has to raise and lower it by hand around its own polling loop. The case that matters to the program, a command handler that polls while it runs, is therefore only imitated.

The framework promises more than that imitation exercises. `PostAccelerator` is meant for a key caught while a command computes and runs the command afterwards. `PostCommand` waits until no computation is polling and drops the command if the window is gone, and `ClearKeyQueue` discards the captured keys. These promises exist so that no command starts in the middle of another, and they deserve checks of their own.

The first thing I need is a real long command. I give DerivedLayer an id 404 that logs "404 begins", sets `computing`, polls in ten steps, clears `computing` and logs "404 ends". The two log entries bracket the computation, so the position of any other entry shows whether it ran inside or after it. A comparison of the whole log then says more than a set of separate flags would.

Inside that command each captured key goes either to `TryAccelerator` or to `PostAccelerator`, chosen by a `postKeys` member. The alternative is a second command id with nearly the same loop, but then the two runs could differ in more than the one call I want to compare. With a switch, the same window and the same keys go through both paths. Keys that are no accelerator are collected in `unclaimed`, so the return value is checked as well.

Take F3 followed by Q as the input. Under the present lines, `RunCommand(404)` finds no branch in DerivedLayer and passes the id on to BaseLayer, so nothing polls and neither "404 begins" nor "404 ends" can be logged. With the new branch and `postKeys` false, the log is "404 begins", "403 while computing", "404 ends", and `unclaimed` holds Q.

With `postKeys` true, the same two keys must give only "404 begins" and "404 ends" when `RunCommand` returns. The plain "403" entry follows once the event loop turns. I check the log at both moments. Checking only the final log would still show the order, but the intermediate check also states plainly that the command is waiting and not lost.

The inner `while` loop in 404 matters for this. After a key is posted, the loop polls again at least once before it ends, and the remaining steps poll further. A posted command that ignored the polling would therefore have several chances to run too early, and it would be logged as "403 while computing". A handler that posted the key and returned immediately would not put the rule under any pressure.

Waiting for a posted command needs some care. I do not want to assume that a single call to `ProcessEvents` is enough, because the framework may probably retry a command that it held back. The fixture gets a helper that turns the loop until the log reaches a given size, with an upper bound of 200 turns and a 5 ms sleep in each. It then turns the loop five more times, so a command that ran twice would show up as a surplus entry.

Disabled accelerators need an answer from the window. At present the `EvCommandEnable` of DerivedLayer answers only for 48 and leaves the rest to its base, so a test cannot switch 403 off. I add `allow403`, which is true by default, and an explicit answer for 403. An explicit "enabled" should leave the existing accelerator tests as they are, since F3 already runs 403 there without any objection from the window.

With `allow403` false, F3 must still count as taken by both `TryAccelerator` and `PostAccelerator`, while nothing runs and the key does not reach `EvKeyDown`. Q must be refused by both. Proving that nothing runs usually means waiting for a timeout, so I post command 57 as a marker and wait for that. A log that holds only "base 57" shows that the loop has turned and that 403 stayed silent. Switching `allow403` back on and pressing F3 again then confirms that the key itself works.

For `PostCommand` on its own, I post 57 and then run 404 with no keys at all. The expected log after `RunCommand` is "404 begins" and "404 ends", and "base 57" comes afterwards. I deliberately avoid posting two commands and comparing their relative order, because the interface does not promise one, and a test should not turn an accident of the implementation into a rule.

The vanished window needs a record that outlives it. DerivedLayer keeps its log inside itself, so a small local frame counts runs through a pointer to an `int` owned by the test. It posts 57 and goes out of scope before the loop turns. A second window then posts the same id, and once that one has run, the first window has had its chance too, so the counter must still be 0.

For `ClearKeyQueue` I post S, F3 and Q and take only the first key by polling. That poll processes the pending events, so the other two should be waiting in the queue when it is cleared. The next poll must then find nothing. A further Q must be captured normally, because clearing should empty the queue and not switch the capture off. The window must see neither a command nor a key throughout.

The existing key queue test ends by checking that nothing leaked to the window's own key handler. That check would also pass if delivery stayed broken after the computation. I therefore let the loop settle, send one more Q and expect exactly that key in `keys`. All checks that stand there today remain, and the new one only adds the return to normal.

@@ -39,6 +39,9 @@
 public:
     bool automatic = false;
     bool computing = false;
+    bool allow403 = true;        // the enable answer for 403
+    bool postKeys = false;       // 404 posts the accelerators it meets instead of running them
+    std::vector<int> unclaimed;  // keys 404 met that are no accelerators
     std::vector<int> keys;
 
     bool EvCommand(int id) override {
@@ -55,6 +58,20 @@
             log.push_back(computing ? "403 while computing" : "403");
             return true;
         }
+        if (id == 404) {  // a long command: polls the keyboard between its steps
+            log.push_back("404 begins");
+            computing = true;
+            for (int step = 0; step < 10; ++step) {
+                KeyPress key;
+                while (PollKeyEvent(*this, key)) {
+                    bool taken = postKeys ? PostAccelerator(key) : TryAccelerator(key);
+                    if (!taken) unclaimed.push_back(key.vk);
+                }
+            }
+            computing = false;
+            log.push_back("404 ends");
+            return true;
+        }
         return BaseLayer::EvCommand(id);
     }
     bool EvCommandEnable(int id, TCommandEnabler& ce) override {
@@ -62,6 +79,10 @@
             ce.SetCheck(automatic);
             return true;
         }
+        if (id == 403) {
+            ce.Enable(allow403);
+            return true;
+        }
         return BaseLayer::EvCommandEnable(id, ce);
     }
 
@@ -72,6 +93,24 @@
 class WindowCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { automation::EnsureApplication(); }
+
+    // Loads the test accelerators, then shows the window and lets it settle.
+    static void ShowWithAccelerators(DerivedLayer& w) {
+        ASSERT_TRUE(w.LoadAccelerators("TEST_DEMO"));
+        w.Create();
+        w.Show();
+        automation::ProcessEvents();
+    }
+
+    // Turns the event loop until the log has count entries (within limits), then a few times
+    // more so that surplus entries show up as well.
+    static void ProcessUntilLogged(const BaseLayer& w, std::size_t count) {
+        for (int i = 0; i < 200 && w.log.size() < count; ++i) {
+            automation::ProcessEvents();
+            usleep(5000);
+        }
+        for (int i = 0; i < 5; ++i) automation::ProcessEvents();
+    }
 };
 
 TEST_F(WindowCommandsTest, MostDerivedClassIsAskedFirstAndFallsBack) {
@@ -156,6 +195,27 @@
     w.Show(false);
 }
 
+TEST_F(WindowCommandsTest, AcceleratorOfADisabledCommandIsTakenButRunsNothing) {
+    DerivedLayer w;
+    ShowWithAccelerators(w);
+    w.allow403 = false;
+    EXPECT_TRUE(w.TryAccelerator(KeyPress{vk::F(3), 0}));
+    EXPECT_FALSE(w.TryAccelerator(KeyPress{'Q', 0}));
+    EXPECT_TRUE(w.PostAccelerator(KeyPress{vk::F(3), 0}));
+    EXPECT_FALSE(w.PostAccelerator(KeyPress{'Q', 0}));
+    automation::PostKey(w, vk::F(3));
+    w.PostCommand(57);  // a marker: once it has run, the others had their chance
+    ProcessUntilLogged(w, 1);
+    EXPECT_EQ(w.log, std::vector<std::string>{"base 57"});
+    EXPECT_TRUE(w.keys.empty());  // a disabled accelerator is not passed on as a plain key
+
+    w.allow403 = true;
+    automation::PostKey(w, vk::F(3));
+    ProcessUntilLogged(w, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base 57", "403"}));
+    w.Show(false);
+}
+
 TEST_F(WindowCommandsTest, KeyQueueDuringAComputation) {
     DerivedLayer w;
     w.LoadAccelerators("TEST_DEMO");
@@ -189,6 +249,88 @@
     EXPECT_EQ(seen[2].modifiers, kShift);
     EXPECT_EQ(w.log, std::vector<std::string>{"403 while computing"});
     EXPECT_TRUE(w.keys.empty());  // nothing leaked to the window's own key handler
+    automation::ProcessEvents();
+    automation::PostKey(w, 'Q');
+    automation::ProcessEvents();
+    EXPECT_EQ(w.keys, std::vector<int>{'Q'});  // delivered again once nobody polls
+    w.Show(false);
+}
+
+TEST_F(WindowCommandsTest, AcceleratorsMetByALongCommandRunInsideItOrAfterIt) {
+    DerivedLayer w;
+    ShowWithAccelerators(w);
+    automation::PostKey(w, vk::F(3));
+    automation::PostKey(w, 'Q');
+    EXPECT_TRUE(w.RunCommand(404));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"404 begins", "403 while computing", "404 ends"}));
+    EXPECT_EQ(w.unclaimed, std::vector<int>{'Q'});
+
+    w.log.clear();
+    w.unclaimed.clear();
+    w.postKeys = true;
+    automation::PostKey(w, vk::F(3));
+    automation::PostKey(w, 'Q');
+    EXPECT_TRUE(w.RunCommand(404));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"404 begins", "404 ends"}));  // 403 still waits
+    ProcessUntilLogged(w, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"404 begins", "404 ends", "403"}));
+    EXPECT_EQ(w.unclaimed, std::vector<int>{'Q'});
+    EXPECT_TRUE(w.keys.empty());
+    w.Show(false);
+}
+
+TEST_F(WindowCommandsTest, PostedCommandWaitsForTheComputation) {
+    DerivedLayer w;
+    ShowWithAccelerators(w);
+    w.PostCommand(57);
+    EXPECT_TRUE(w.log.empty());  // not at once
+    EXPECT_TRUE(w.RunCommand(404));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"404 begins", "404 ends"}));
+    ProcessUntilLogged(w, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"404 begins", "404 ends", "base 57"}));
+    w.Show(false);
+}
+
+TEST_F(WindowCommandsTest, PostedCommandIsDroppedWithItsWindow) {
+    struct Recording : TFrameWindow {
+        explicit Recording(int* runs) : TFrameWindow(nullptr, "rövid"), runs_(runs) {}
+        bool EvCommand(int id) override {
+            if (id == 57) ++*runs_;
+            return TFrameWindow::EvCommand(id);
+        }
+        int* runs_;
+    };
+    int runs = 0;
+    {
+        Recording gone(&runs);
+        gone.Create();
+        gone.PostCommand(57);
+    }
+    DerivedLayer w;
+    ShowWithAccelerators(w);
+    w.PostCommand(57);
+    ProcessUntilLogged(w, 1);
+    EXPECT_EQ(w.log, std::vector<std::string>{"base 57"});
+    EXPECT_EQ(runs, 0);
+    w.Show(false);
+}
+
+TEST_F(WindowCommandsTest, ClearingTheKeyQueueDropsCapturedKeys) {
+    DerivedLayer w;
+    ShowWithAccelerators(w);
+    automation::PostKey(w, 'S');
+    automation::PostKey(w, vk::F(3));
+    automation::PostKey(w, 'Q');
+    KeyPress key;
+    ASSERT_TRUE(PollKeyEvent(w, key));  // captures all three, takes the first
+    EXPECT_EQ(key.vk, 'S');
+    ClearKeyQueue(w);
+    EXPECT_FALSE(PollKeyEvent(w, key));
+    automation::PostKey(w, 'Q');  // later keys are captured as before
+    ASSERT_TRUE(PollKeyEvent(w, key));
+    EXPECT_EQ(key.vk, 'Q');
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.keys.empty());
     w.Show(false);
 }
 
